The unit text from systemUnitHardening is meant to let whoever reads the installed unit find the reason for each choice beside it, but many of the directives have none. Some stand under a comment about something else: the device and kernel directives follow the remark on a private /tmp, and UMask follows the remark on PrivateUsers. The order rule for SystemCallFilter and the effect of the umask are explained only in the C++ source, which an administrator never opens. Please make the unit explain these directives itself, with every directive, value and their order unchanged.

systemUnitHardening returns one constant text, and the comment inside the function states its purpose: the text goes into the unit as it stands, so that the reader of the unit finds the reason for each choice beside it. The text keeps that promise only in part. A comment in a unit file has no formal tie to a directive, so a reader takes the nearest comment above as the explanation. For long runs of directives here, that comment is about something else.

The clearest case starts at PrivateDevices. The comment above it speaks of a private /tmp and belongs to PrivateTmp alone, yet ten more directives follow before the next comment. Someone who looks up ProtectHostname=yes today finds a sentence about an import folder in /tmp. RestrictNamespaces and the directives after it stand in the same way under a remark about the sockets of the database client and the journal. UMask=0027 follows a remark on PrivateUsers, PrivateNetwork and IPAddressDeny, none of which has to do with file modes.

Two of the missing reasons do exist, but in the wrong place. The C++ comment above the function says that the order of the two SystemCallFilter lines matters and that UMask=0027 turns 0666 into 0640. The person who needs the first fact is the administrator who adapts the unit and might swap those lines or add another. I therefore move both explanations into the text and leave above the function only what concerns its maintainer: the trailing line break, the parenthesis and quote that would end the raw literal, and the rule that a reason goes into the text. ServiceRegistration.cpp appends the returned text to what it builds, so the explanations should reach the unit without any change there.

I considered explaining the directives in C++ comments only, which would leave the returned text as it is. That would help a maintainer but not the reader whom the function's own comment names. Splitting the literal into several constants, one for each topic, would also show the groups in the source, but the unit would gain nothing from it. Sorting the directives into new groups is tempting as well. I keep their order, because the existing runs already fall into usable topics and because the order of the SystemCallFilter lines carries meaning.

The new comments should say what an administrator can act on, not merely repeat the directive names. PrivateMounts keeps the service's mounts to itself, but mounts made on the host still reach it, which matters when the import folder is a share mounted later. ProtectHostname means that a changed host name reaches the service only after a restart. RemoveIPC removes the IPC objects of the service's user once the last unit running as that user stops, and this affects anyone who shares the account. SystemCallErrorNumber=EPERM makes a refused call return an error instead of ending the process.

With the new text, the comment nearest above ProtectHostname=yes is the one on kernel options, the clock and the host name. For the umask, a file requested with mode 0666 still becomes 0640, since 0027 clears the group's write bit and all bits for others. The difference is that the unit now says so, directly above UMask=0027. It adds the case of a directory requested with 0777, which becomes 0750. Both results follow from the same unchanged value.

The format sets a few limits on the wording. Each added line of the text has to begin with #, because systemd would otherwise try to read it as a directive. No added line may contain a closing parenthesis followed by a double quote, and none may end with a backslash. I also avoid blank lines, so that one simple rule holds: a comment speaks for the directives below it, up to the next comment. The remark on PrivateUsers explains directives that are absent, so the comment after it opens with the word umask to make the change of subject plain.

The visible effect is a longer unit file with more comments. The sandbox itself does not change, because systemd ignores comment lines. A unit that is already installed probably keeps its old comments until the service is registered again. If some code compares an installed unit with freshly built text, it would see a difference, and that still has to be checked in the registration code.

A test should drop the comment lines from the returned text and compare the remaining lines, in order, with the expected directives. That pins down that only explanations have changed. It can also check that SystemCallFilter=@system-service comes before the line with ~, that the text ends with a line break, and that a comment line stands directly above UMask=0027. The wording of the comments should stay out of the test, so that a reason can be improved later without touching it.

@@ -8,16 +8,17 @@
 namespace rostavel::servicehost {
 
 // The raw literal ends with a line break, so further unit lines can follow directly; a closing
-// parenthesis followed by a double quote inside the text would end it early. The order of the two
-// SystemCallFilter lines matters: the first starts an allow list and the ~ line takes groups out
-// of it, while with ~ first systemd would start from a deny list and permit unlisted calls.
-// UMask=0027 turns a requested mode 0666 into 0640.
+// parenthesis followed by a double quote inside the text would end it early. The reason for a
+// directive belongs in the text, not here: a comment there speaks for the directives below it, up
+// to the next comment, so a new directive goes under a reason that fits it or brings its own.
 QString systemUnitHardening() {
     // The text is written into the unit as it stands, so that whoever reads
     // the unit finds the reason for each choice beside it.
     return QStringLiteral(
         R"(# Sandbox. The service reads settings and files and writes to a database:
 # it needs no privilege, no device, no kernel interface and no namespace.
+# Starting a program adds no privilege either: set-user-ID and set-group-ID
+# bits and file capabilities have no effect.
 NoNewPrivileges=yes
 # Read leases (F_SETLEASE) tell that nobody still writes a waiting file. The
 # kernel grants one to the file's owner or to a holder of CAP_LEASE, and the
@@ -41,32 +42,57 @@
 # A private /tmp: an import folder in /tmp or /var/tmp is not shared with
 # the service.
 PrivateTmp=yes
+# /dev holds only pseudo-devices such as /dev/null and /dev/random; no disk
+# or other hardware appears there.
 PrivateDevices=yes
+# Mounts made by the service stay its own. Mounts made on the host still
+# reach it, so a share that is mounted later can be the import folder.
 PrivateMounts=yes
+# Kernel options, modules, control groups, the clock, the host name and the
+# kernel log are the administrator's business. A host name changed while the
+# service runs reaches the service only after a restart.
 ProtectKernelTunables=yes
 ProtectKernelModules=yes
 ProtectKernelLogs=yes
 ProtectControlGroups=yes
 ProtectClock=yes
 ProtectHostname=yes
+# /proc shows the processes of the service's own user and little else. The
+# lease, not /proc, tells whether another user still writes a waiting file.
 ProtectProc=invisible
 ProcSubset=pid
 # The database client's sockets (local and TCP) and the journal's.
 RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6
+# The import creates no namespace, runs nothing at real-time priority and
+# gives no file a set-user-ID or set-group-ID bit.
 RestrictNamespaces=yes
 RestrictRealtime=yes
 RestrictSUIDSGID=yes
+# Shared memory, semaphores and message queues of the service's user are
+# removed when the last unit running as that user stops.
 RemoveIPC=yes
+# The execution domain stays the one the service starts with.
 LockPersonality=yes
+# No memory is both writable and executable. A library that generates code
+# at run time, as some regular expression engines do, must do without it.
 MemoryDenyWriteExecute=yes
+# System calls are accepted only through the machine's native ABI, not, for
+# example, through the 32-bit one of a 64-bit system.
 SystemCallArchitectures=native
+# The calls of an ordinary service, less those for privileged work and for
+# changing resource limits or scheduling. The order matters: the first line
+# starts an allow list and the ~ line takes groups out of it. With the ~
+# line first, systemd would start from a deny list and permit unlisted calls.
 SystemCallFilter=@system-service
 SystemCallFilter=~@privileged @resources
+# A refused call returns this error instead of ending the service.
 SystemCallErrorNumber=EPERM
 # PrivateUsers stays off: in a user namespace the other users' files are
 # owned by nobody, and CAP_LEASE holds only for files whose owner is mapped
 # there. PrivateNetwork and IPAddressDeny stay off: the database may be on
 # any host.
+# The umask lets the group read what the service creates and shuts out all
+# others: a requested mode of 0666 becomes 0640, and 0777 becomes 0750.
 UMask=0027
 )");
 }
